The commit bar decides its closing button in one place and what that button does in another, and nothing ties the two together. A closing button that `Build` can offer but `DoCommand` does not know would appear on the screen, take the press and silently do nothing. Please make the flag-to-button choice and the button-to-command choice easy to read and extend, and have the build fail when a closing button has no command. Asking to close the program should also be written once for both bars. Buttons, priorities and results must stay as they are.

The commit bar answers two questions about its buttons. `CommitController::Build` turns the screen's flag word into a list of `ButtonCommand` values, and `CommitController::DoCommand` turns a command code into a call on the `ScreenStack`. The first is an if/else ladder over `ScreenFlags`, the second a switch over `ButtonCommand`. They have to agree on the same set of buttons, yet nothing in the code connects them.

The cause of the weakness is the `default: break;` at the end of that switch, followed by `return true`. It is right that the bar takes every command. The side effect is that a new flag in the ladder, without a matching case in the switch, gives a button that can be pressed and has no effect. No compiler warning would point to it, because the `default` covers the missing enumerator.

The ladder also hides a rule that matters: its order is a priority. `kNext` is tested first, then `kClose`, `kSign` and `kSend`, and `kOk` is the fallback. A screen that sets two of these flags gets the earlier button. Only the sequence of the else branches says so, and somebody who inserts a branch could easily miss that the position has a meaning.

I want both mappings as constant tables in the anonymous namespace, as this file already does for the toolbar with `kToolbarButtons`. `kClosingButtons` holds a flag, the button for the main screen and the button for any other screen. `kScreenCommands` holds a command and the `ScreenStack` operation that a press runs. An ORDER comment on the first table states the priority openly.

I considered one table with a row per button that carries everything. It does not fit well, because the two questions have different keys. Cancel depends on a flag and on not being on the main screen, the history buttons depend on what the stack answers, and "next" has one flag but two command codes. One row type for all of these would need several fields that most rows leave empty. Two small tables, each with one key, stay readable.

The tables alone would not remove the silent gap, since a row can be forgotten just as a case can. Because both are `constexpr`, the compiler can compare them. `TakesPress` says whether a commit-bar command leads to something, and `ClosingButtonsTakePresses` asks this for both columns of every closing row and for the `kOk` fallback. A `static_assert` on that result turns a forgotten row into a build error with a readable message.

`kClose` needs separate treatment in that check. It is handled before the null test on `screens`, because closing goes through the bar's view and needs no screen stack. It therefore has no row in `kScreenCommands`, and `TakesPress` answers true for it directly. Giving it a row would be wrong, since its press would then depend on a registered stack.

The check covers closing buttons only. Cancel and the two history buttons are still pushed by their own conditions in `Build`, and they have rows in `kScreenCommands`, but no assertion ties those pushes to the table. I accept that: the closing buttons are the group that is chosen by flag and therefore the one likely to grow.

For the calls I use pointers to member functions, `bool (ScreenStack::*run)()`. `Accept`, `DefaultAction`, `Cancel`, `HistoryForward` and `HistoryBack` all have that signature, so no wrapper functions are needed, and a call through the pointer still dispatches virtually to the registered stack. The compile-time check compares only `ButtonCommand` values and never the pointers, because equality between pointers to virtual members is unspecified in C++ and has no place in a constant expression.

Take the flag word 0x60 as an example, which is `kNext` together with `kClose`. In the present ladder the `kNext` branch matches first, so the bar gets `kNextMain` (64) on the main screen and `kNext` (65) elsewhere. In the table the row for `ScreenFlags::kNext` is the first whose flag meets 0x60, and its two columns give the same 64 and 65. Similarly, 0x8080 sets `kSign` and `kSend`, and both forms give `kSign` because it stands before `kSend`.

The word 0x800 sets only `kCancel`. No closing row matches it, so `ClosingButtonFor` returns `kOk`, just as the last else branch does today. Pressing that button sends code 16; the switch calls `Accept` for it, and so does the first row of `kScreenCommands`. A code without a row, such as 1 for the calculator, runs off the end of the loop and is still answered with true, which matches the `default` case.

The third repetition is the closing of the program. The toolbar's `kCloseProgram` case and the commit bar's `kClose` branch contain the same steps: fetch the view, skip when it is null, call `RequestClose`, and drop the answer because a refused close leaves the program as it was. One helper, `CloseProgram`, takes the bar's view and holds these steps with their comment. Each bar passes its own `View()`, so the request reaches the same view as before.

The dropped results remain deliberate. `RequestClose` and the `ScreenStack` operations are declared with `nodiscard`, and the present code receives their answers in `[[maybe_unused]]` variables with a comment on why they do not matter. I keep that form at both remaining places. The loop in `DoCommand` stops after the matching row, so one press runs one operation.

No signature changes, so `Build` keeps serving the screen areas that pass it their flags, and no header is involved. The existing tests already build the bar with several flag words, among them 0x20, 0x80 and 0x800. A useful addition would pin down combined flags such as 0x60 and 0x8080, since the priority is the rule that a reordered table would break. Pressing each button against a recording `ScreenStack` would show that the right operation runs exactly once, and pressing `kClose` with no stack registered would confirm that it still reaches the view.

@@ -21,6 +21,53 @@
     {14, ButtonCommand::kCalculator},  {22, ButtonCommand::kHelp},
     {12, ButtonCommand::kPrint},       {14, ButtonCommand::kFiles},
 };
+
+// The commit bar's closing button by the screen flag that asks for it.
+struct ClosingButton {
+  int flag;  // one of ScreenFlags
+  ButtonCommand onMainScreen;
+  ButtonCommand elsewhere;
+};
+
+// ORDER: the first row whose flag is set decides, whatever other flags the screen sets.
+constexpr ClosingButton kClosingButtons[] = {
+    {ScreenFlags::kNext, ButtonCommand::kNextMain, ButtonCommand::kNext},
+    {ScreenFlags::kClose, ButtonCommand::kClose, ButtonCommand::kClose},
+    {ScreenFlags::kSign, ButtonCommand::kSign, ButtonCommand::kSign},
+    {ScreenFlags::kSend, ButtonCommand::kSend, ButtonCommand::kSend},
+};
+
+// What a press in the commit bar asks of the open screens.
+struct ScreenCommand {
+  ButtonCommand command;
+  bool (ScreenStack::*run)();
+};
+
+constexpr ScreenCommand kScreenCommands[] = {
+    {ButtonCommand::kOk, &ScreenStack::Accept},
+    {ButtonCommand::kNextMain, &ScreenStack::DefaultAction},
+    {ButtonCommand::kNext, &ScreenStack::DefaultAction},
+    {ButtonCommand::kSend, &ScreenStack::DefaultAction},
+    {ButtonCommand::kSign, &ScreenStack::DefaultAction},
+    {ButtonCommand::kCancel, &ScreenStack::Cancel},
+    {ButtonCommand::kHistoryForward, &ScreenStack::HistoryForward},
+    {ButtonCommand::kHistoryBack, &ScreenStack::HistoryBack},
+};
+
+// Whether a press of that commit-bar button leads to something.
+[[nodiscard]] constexpr bool TakesPress(ButtonCommand button) {
+  if (button == ButtonCommand::kClose) return true;  // goes through the view, not the screens
+  for (const ScreenCommand& entry : kScreenCommands)
+    if (entry.command == button) return true;
+  return false;
+}
+
+[[nodiscard]] constexpr bool ClosingButtonsTakePresses() {
+  for (const ClosingButton& button : kClosingButtons)
+    if (!TakesPress(button.onMainScreen) || !TakesPress(button.elsewhere)) return false;
+  return TakesPress(ButtonCommand::kOk);
+}
+static_assert(ClosingButtonsTakePresses(), "a closing button of the commit bar has no command");
 
 [[nodiscard]] bool Is(int code, ButtonCommand command) { return code == static_cast<int>(command); }
 
@@ -31,6 +78,21 @@
   ScreenStack* screens = Engine().screens;
   // A screen that does not open says so through the queue.
   [[maybe_unused]] const bool opened = screens != nullptr && open(*screens);
+}
+
+// The one closing button the screen's flags ask for.
+[[nodiscard]] ButtonCommand ClosingButtonFor(int screenFlags, bool onMainScreen) {
+  for (const ClosingButton& button : kClosingButtons)
+    if ((screenFlags & button.flag) != 0)
+      return onMainScreen ? button.onMainScreen : button.elsewhere;
+  return ButtonCommand::kOk;  // no flag asks for another
+}
+
+// Asks the view of the bar whose close button was pressed to close the program.
+void CloseProgram(BaseView* bar) {
+  if (bar == nullptr) return;
+  // A refused close leaves the program as it was.
+  [[maybe_unused]] const bool closing = bar->RequestClose();
 }
 
 }  // namespace
@@ -81,10 +143,7 @@
       if (BaseView* view = View()) view->ShowHelp();
       break;
     case ButtonCommand::kCloseProgram:
-      if (BaseView* view = View()) {
-        // A refused close leaves the program as it was.
-        [[maybe_unused]] const bool closing = view->RequestClose();
-      }
+      CloseProgram(View());
       break;
     case ButtonCommand::kPrint:
       OpenAfterCommit([](ScreenStack& screens) { return screens.OpenPopupScreen("PRINT", {}); });
@@ -119,17 +178,7 @@
     buttons.push_back(ButtonCommand::kHistoryBack);
   if (screens != nullptr && screens->HasNewerHistory())
     buttons.push_back(ButtonCommand::kHistoryForward);
-  if ((screenFlags & ScreenFlags::kNext) != 0) {
-    buttons.push_back(onMainScreen ? ButtonCommand::kNextMain : ButtonCommand::kNext);
-  } else if ((screenFlags & ScreenFlags::kClose) != 0) {
-    buttons.push_back(ButtonCommand::kClose);
-  } else if ((screenFlags & ScreenFlags::kSign) != 0) {
-    buttons.push_back(ButtonCommand::kSign);
-  } else if ((screenFlags & ScreenFlags::kSend) != 0) {
-    buttons.push_back(ButtonCommand::kSend);
-  } else {
-    buttons.push_back(ButtonCommand::kOk);
-  }
+  buttons.push_back(ClosingButtonFor(screenFlags, onMainScreen));
   if (KeepsButtons(buttons)) return;
   DeleteChildren();
   for (const ButtonCommand button : buttons)
@@ -164,36 +213,15 @@
 bool CommitController::DoCommand(int commandCode) {
   ScreenStack* screens = Engine().screens;
   if (Is(commandCode, ButtonCommand::kClose)) {
-    if (BaseView* view = View()) {
-      // A refused close leaves the program as it was.
-      [[maybe_unused]] const bool closing = view->RequestClose();
-    }
+    CloseProgram(View());
     return true;
   }
   if (screens == nullptr) return true;
-  // What the screen answers is its own business: it shows its messages itself.
-  [[maybe_unused]] bool done = true;
-  switch (static_cast<ButtonCommand>(commandCode)) {
-    case ButtonCommand::kOk:
-      done = screens->Accept();
-      break;
-    case ButtonCommand::kNextMain:
-    case ButtonCommand::kNext:
-    case ButtonCommand::kSend:
-    case ButtonCommand::kSign:
-      done = screens->DefaultAction();
-      break;
-    case ButtonCommand::kCancel:
-      done = screens->Cancel();
-      break;
-    case ButtonCommand::kHistoryForward:
-      done = screens->HistoryForward();
-      break;
-    case ButtonCommand::kHistoryBack:
-      done = screens->HistoryBack();
-      break;
-    default:
-      break;
+  for (const ScreenCommand& entry : kScreenCommands) {
+    if (!Is(commandCode, entry.command)) continue;
+    // What the screen answers is its own business: it shows its messages itself.
+    [[maybe_unused]] const bool done = (screens->*entry.run)();
+    break;
   }
   return true;  // the bar takes every command
 }
